When the plug-in's Write refuses a chunk during playback, qhost moves on through the track and says nothing about it. The only trace on the console is a lower count of bytes sent. After a track in which Write refused data, qhost should print how many bytes were refused and where in the track the first refusal lies, even with progress output off. Tracks without refusals should print what they print today.

In WriteTrack, a Write that returns 0 adds the chunk to bytesSent and records it through NoteWritten. Any other result does neither, yet pos still advances by the chunk, so those bytes are passed over. The closing line in PlayOne then prints the bytes sent, without the track's size or any hint that something was refused. With o.progress off, even that count is missing. For a tool whose job is to drive a plug-in, a refused chunk is something the person at the console needs to know about.

I want to record refusals the same way accepted data is recorded. NoteWritten already joins a chunk to the last range when it continues from there, and starts a new range otherwise. That logic has nothing to do with acceptance, so I make the function take the vector it works on and call it NoteRange. WriteTrack passes it the outcome's written ranges or a refused list kept in TrackRun. TrackRun is local to this code, whereas TrackOutcome belongs to the shared header, which can stay as it is.

Two alternatives look tempting. Retrying the refused chunk would change what the plug-in receives, and could loop for as long as it keeps refusing. Deriving refusals from gaps in the written ranges is unreliable: a seek also starts a new range, and a refusal at the very end of the track leaves no later range to reveal the gap. Printing inside WriteTrack is also poor, because the decode thread would write into the middle of the progress line, and a long run of refusals would produce a line per chunk. One line after the track has closed avoids both problems, and it stays a single line however many stretches there are.

Take a one-second track at 44100 Hz, 2 channels and 16 bits, which is 176400 bytes. Suppose Write refuses the two 8192-byte chunks starting at byte 81920 and accepts the rest. Today the closing line reports 160016 bytes sent and stops there. With the change a further line follows: "Write refused 16384 bytes (stretches: 1, the first 0.46 s to 0.56 s)". The two chunks count as one stretch because the second starts where the first ends. If Write accepts everything, the list is empty and nothing extra is printed.

The new line does not depend on o.progress, since a refusal is a fault rather than progress. The times are places in the track, not wall time, and if a seek goes back and the same bytes are refused again, they count again, because the figure is about what Write refused. A test should pin down that adjacent refusals merge, that separated ones count as two stretches, that bytesSent and the written ranges are the same as before, and that a clean track's output is unchanged.

@@ -24,6 +24,7 @@
     Jumper* jumper; // the track's seeks and stop, or null
     int stream;     // the simulated stream, or -1
     volatile LONG done;
+    std::vector<WrittenRange> refused; // what Write refused and the writing passed over
 };
 
 // What the decode thread does after a look at the seek and stop watch.
@@ -37,11 +38,25 @@
     return t.channels * ((t.bits + 7) / 8);
 }
 
-void NoteWritten(TrackRun& run, size_t pos, size_t chunk) {
-    std::vector<WrittenRange>& w = run.outcome->written;
+// Adds a chunk to the ranges: to the last one when the chunk goes on from its end.
+void NoteRange(std::vector<WrittenRange>& w, size_t pos, size_t chunk) {
     if (w.empty() || w.back().to != pos)
         w.push_back(WrittenRange{pos, pos});
     w.back().to = pos + chunk;
+}
+
+// One line on what Write refused of the track, with the place of the first stretch; none when
+// it took everything.
+void ReportRefused(const TrackRun& run) {
+    if (run.refused.empty())
+        return;
+    size_t bytes = 0;
+    for (const WrittenRange& r : run.refused)
+        bytes += r.to - r.from;
+    const WrittenRange& first = run.refused.front();
+    double perSec = (double)run.track->rate * FrameBytes(*run.track);
+    printf("  Write refused %zu bytes (stretches: %zu, the first %.2f s to %.2f s)\n", bytes,
+           run.refused.size(), (double)first.from / perSec, (double)first.to / perSec);
 }
 
 // A seek as the player makes it: Flush with the new time, then the source from there on.
@@ -89,7 +104,9 @@
         chunk = chunk / frame * frame;
         if (run.mod->Write((char*)t.data.data() + pos, (int)chunk) == 0) {
             run.outcome->bytesSent += chunk;
-            NoteWritten(run, pos, chunk);
+            NoteRange(run.outcome->written, pos, chunk);
+        } else {
+            NoteRange(run.refused, pos, chunk);
         }
         pos += chunk;
     }
@@ -206,7 +223,7 @@
         jumper->Begin(outcome.stream, t, mod);
     ClockSampler sampler(mod, outcome.stream, newStream,
                          o.clockFigures && outcome.stream >= 0 ? &outcome.samples : nullptr);
-    TrackRun run = {mod, &t, &o, &outcome, jumper, outcome.stream, 0};
+    TrackRun run = {mod, &t, &o, &outcome, jumper, outcome.stream, 0, {}};
     HANDLE decode = CreateThread(NULL, 0, DecodeThread, &run, 0, NULL);
     HANDLE vis = decode ? CreateThread(NULL, 0, VisThread, &run, 0, NULL) : NULL;
     if (!decode) {
@@ -228,6 +245,7 @@
         printf("%s  %7.2f s played, %zu bytes sent%s\n", IsTerminal() ? "\r" : "",
                mod->GetOutputTime() / 1000.0, outcome.bytesSent,
                outcome.endSeen ? "" : " (end not reported by IsPlaying)");
+    ReportRefused(run);
 }
 
 } // namespace
